`placeBitField` can report a bit-field as fitting while returning a meaningless shift. This happens when the storage size is unknown, or when the true shift is negative or does not fit in the 16-bit `shift`. A reader then extracts the wrong bits without any warning.

When the storage size is unknown but the field's position still follows from the DWARF attributes, the field should get a unit that holds it. An ordinary storage size too large for the shift should be treated likewise. Otherwise the result should say that the field does not fit. A zero-width field of unknown storage size should also not fit, as with a known size.

The weak point is the cast to `std::uint16_t`. Both `asDescribed` and the `unitAt` lambda compute the shift in 64-bit unsigned arithmetic and then narrow it without checking that the value is representable. `fits` keeps its default of true, so a wrapped number looks exactly like a real position. The caller in the DWARF type builder takes what `placeBitField` returns, and it probably has no way to recognise such a shift as wrong.

The most realistic case is an unknown storage size, which `BitFieldDescription` documents as 0. Today the first condition in `placeBitField` sends every such field to `asDescribed`. For a big-endian file with `dataBitOffset`, the formula there is `8 * s - n - d + 8 * place.offset`, which cannot be right when `s` is 0. Take a 3-bit field at `dataBitOffset` 10: the offset is 1, the shift works out as -5, and the cast turns it into 65531. A little-endian file gets shift 2 for the same input, which is correct, but `unitSize` stays 0, so nothing says how many bytes to read.

The storage size is not needed to locate that field. Its first bit comes directly from `dataBitOffset`, and the search over units of 1, 2, 4 and 8 bytes works from the first and last byte alone. So I drop the `s == 0` test from the early return and guard only the aligned storage unit, which divides by `s`. The big-endian example then lands in byte 1 with a one-byte unit and shift 8 - 3 - 2 = 3, and the little-endian one keeps offset 1 and shift 2 but gains a `unitSize` of 1.

`bitOffset` needs more care because it counts from the most significant bit of the storage unit. In a big-endian file that bit is the first bit of the byte at `memberOffset`, so the position is known without the unit's size. In a little-endian file it lies at the far end of the unit, so without `s` the position cannot be determined. I express this with a `located` flag tested beside `first < 0 || n == 0`, and that combination now reports `fits` as false instead of a wrapped shift. I prefer that to guessing a size, because a wrong guess would again give wrong bits.

Since unknown sizes now reach this check, a zero-width field with a usable offset attribute and no storage size is rejected as well. That matches what the check already does for a known size. A description with neither offset attribute still goes to `asDescribed` and comes back as the plain member offset with shift 0, since it makes no claim about a bit position.

The second case is a storage size that is nonzero and within `kMaxStorageSize`, but still far larger than a 16-bit shift can address. With a storage size of 16384 bytes in a little-endian file and a 3-bit field at `dataBitOffset` 70001, the aligned unit starts at 0 and the shift should be 70001. The cast yields 4465, which is a different bit. With the new check the aligned unit is refused, and the search reaches byte 8750 with a one-byte unit and shift 1.

I considered lowering `kMaxStorageSize` so that such sizes take the `asDescribed` route, but that would discard a position we know. It would also affect large units whose shift is perfectly representable. Splitting the shift calculation out of `unitAt` as `shiftIn` lets the same expression serve both the check and the result, so the two cannot drift apart. The type of `shift` belongs to the header's interface, so widening it is not an option here.

`asDescribed` remains for values beyond the limits, and there even the 64-bit arithmetic can wrap. Comparing the final number with the maximum is therefore not enough: a `bitSize` close to the top of the 64-bit range can wrap round to a small, plausible shift. I compare `n` with the unit's bits before trusting the subtraction, and in the big-endian `dataBitOffset` case I also check that the bits before the field fit in what is left. For a signed `bitOffset`, the result must grow exactly when the offset is negative; any other outcome means that it wrapped.

When the described shift is unusable, I keep the described offset, leave `shift` at 0 and set `fits` to false. A huge `dataBitOffset` with a normal storage size in a little-endian file still gives the same unit and shift as now, because the remainder within the unit is small.

Tests should pin the two numeric examples above, in both byte orders for the unknown size. They should also cover `bitOffset` with no storage size: big-endian with `memberOffset` 4, `bitOffset` 2 and width 3 should give offset 4 and shift 3, while little-endian should not fit. A storage size of 8192 bytes is a good boundary, since its highest bit has shift 65535 and must still be accepted. Lastly, a description with an oversized `bitSize` should come back as not fitting.

@@ -10,20 +10,37 @@
 constexpr std::uint64_t kMaxBitPosition = std::uint64_t{1} << 60;
 constexpr std::uint64_t kMaxStorageSize = std::uint64_t{1} << 32;
 
+// The largest shift a placement can carry.
+constexpr std::uint64_t kMaxShift = std::numeric_limits<std::uint16_t>::max();
+
 // The unit as DWARF describes it, without asking whether it holds the field.
+// It does not fit when the shift is negative or too large to be represented.
 BitFieldPlacement asDescribed(const BitFieldDescription& field) {
   BitFieldPlacement place;
   const std::uint64_t s = field.storageSize;
   const std::uint64_t n = field.bitSize;
-  const bool storageBitsFit = s != 0 && s <= std::numeric_limits<std::uint64_t>::max() / 8;
+  // 0 when the size is unknown or too large to be counted in bits.
+  const std::uint64_t unitBits = s <= std::numeric_limits<std::uint64_t>::max() / 8 ? 8 * s : 0;
   place.offset = field.memberOffset;
+  if (!field.dataBitOffset && !field.bitOffset) return place;
+
+  std::uint64_t shift = 0;
+  bool exact = false; // the subtractions below did not wrap
   if (field.dataBitOffset) {
     const std::uint64_t d = *field.dataBitOffset;
-    place.offset = storageBitsFit ? (d / (8 * s)) * s : d / 8;
-    place.shift = static_cast<std::uint16_t>(field.littleEndian ? d - 8 * place.offset : 8 * s - n - d + 8 * place.offset);
-  } else if (field.bitOffset) {
-    place.shift = static_cast<std::uint16_t>(8 * s - n - static_cast<std::uint64_t>(*field.bitOffset));
+    place.offset = unitBits != 0 ? (d / unitBits) * s : d / 8;
+    const std::uint64_t below = d - 8 * place.offset;
+    shift = field.littleEndian ? below : unitBits - n - below;
+    exact = field.littleEndian || (n <= unitBits && below <= unitBits - n);
+  } else {
+    const std::int64_t b = *field.bitOffset;
+    const std::uint64_t room = unitBits - n;
+    shift = room - static_cast<std::uint64_t>(b);
+    // Only a negative bit offset may make the shift larger than the room.
+    exact = n <= unitBits && (shift > room) == (b < 0);
   }
+  place.fits = exact && shift <= kMaxShift;
+  if (place.fits) place.shift = static_cast<std::uint16_t>(shift);
   return place;
 }
 
@@ -32,7 +49,7 @@
 BitFieldPlacement placeBitField(const BitFieldDescription& field) {
   const std::uint64_t s = field.storageSize;
   const std::uint64_t n = field.bitSize;
-  if (s == 0 || s > kMaxStorageSize || n > kMaxBitPosition || field.memberOffset > kMaxBitPosition / 8 ||
+  if (s > kMaxStorageSize || n > kMaxBitPosition || field.memberOffset > kMaxBitPosition / 8 ||
       (!field.dataBitOffset && !field.bitOffset))
     return asDescribed(field);
 
@@ -52,16 +69,23 @@
                                : unitStart + b;
   }
   BitFieldPlacement place;
-  if (first < 0 || n == 0) {
+  // In a little-endian file DW_AT_bit_offset counts from the far end of the
+  // storage unit, which is nowhere while the unit's size is unknown.
+  const bool located = s != 0 || field.dataBitOffset || !field.littleEndian;
+  if (!located || first < 0 || n == 0) {
     place.fits = false;
     return place;
   }
   const auto start = static_cast<std::uint64_t>(first);
-  // A unit at `offset` of `size` bytes, which holds the field.
+  // The field's shift in a unit at `offset` of `size` bytes, which holds the field.
+  const auto shiftIn = [&](std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t below = start - 8 * offset; // bits of the unit before the field, in memory order
+    return field.littleEndian ? below : 8 * size - n - below;
+  };
+  // That unit as the field's place; the shift in it is at most kMaxShift.
   const auto unitAt = [&](std::uint64_t offset, std::uint64_t size) {
-    const std::uint64_t below = start - 8 * offset; // bits of the unit before the field, in memory order
     place.offset = offset;
-    place.shift = static_cast<std::uint16_t>(field.littleEndian ? below : 8 * size - n - below);
+    place.shift = static_cast<std::uint16_t>(shiftIn(offset, size));
     return place;
   };
   const std::uint64_t end = field.enclosingSize;
@@ -69,8 +93,13 @@
     return end == 0 || (offset <= end && size <= end - offset);
   };
 
-  const std::uint64_t aligned = start / (8 * s) * s;
-  if (start + n <= 8 * (aligned + s) && inside(aligned, s)) return unitAt(aligned, s);
+  // A storage unit of unknown size, or one too large for the shift to be
+  // represented, leaves the choice to the smaller units below.
+  if (s != 0) {
+    const std::uint64_t aligned = start / (8 * s) * s;
+    if (start + n <= 8 * (aligned + s) && inside(aligned, s) && shiftIn(aligned, s) <= kMaxShift)
+      return unitAt(aligned, s);
+  }
   const std::uint64_t firstByte = start / 8;
   const std::uint64_t lastByte = (start + n - 1) / 8;
   for (std::uint64_t size : {1u, 2u, 4u, 8u}) {
